The fixture for the file entry tests always starts its session without a home folder, so no test can check how a folder listing treats one. Let a test ask for a session with a home folder, and leave fixtures that don't ask as they are. Then add coverage for listing the session's own folders: the folder above the portable root, the root itself, config, files, the home folder and the plain work folder. Check the protection and location kind of each, and the protection of their items. These values keep QuibOS's own data safe from stray clicks.

The `Fixture` constructor passes `std::nullopt` for both the drive's mount point and the home folder when it creates the `FilesService`. The staged mount table is the only thing a test can vary, so every session it builds is one where no home folder is known. Any rule that depends on the home folder is therefore out of reach for a test that goes through `list_folder` on a fixture.

That matters because a listing carries two answers that depend on the session's folders. The first is `protection`, for the listed folder and for each entry in it. The second is the `location` kind. By the declared rules, the home folder is locked, things inside it may be changed freely, and its location is "home". The portable root has a finer pattern: some of its data folders are read-only, while the others are only locked. A mistake here would either block the user from ordinary files or offer to rename folders that must stay in place.

The fixture needs a way to ask for a home folder. I add a second constructor parameter, `with_home`, which defaults to false, and a `home` member that names the folder beside `work`. A path parameter would be more general, but the temporary base folder is only known once the fixture exists, so the caller could not build a path under it beforehand. A flag avoids that problem, and tests can still read `f.home` afterwards. With the default, the service still receives `std::nullopt` and no extra folder appears, so a fixture built without the flag behaves as it does today.

Order matters inside the constructor. `FilesContext` leaves the home folder out when it cannot be made canonical, which would silently turn the new case into a session without a home. So the folder is created next to `work`, before the service is made. `home` is declared after `base`, which its initializer needs.

Take `base / "home"` holding one file `x` as an example. With the present constructor, a test could create that folder by hand, but the session would not know it is the home folder. By the declared rules its listing would then have protection "none" and location kind "system". With `with_home` set to true, the same folder should list as "locked" with kind "home", while `x` inside it stays "none". The last part is worth checking because locking a folder must not lock what it holds.

The other rows use the same table of cases. The folder above the root is locked because it is an ancestor of protected folders, and its listing shows `home` and `QuibOS` as locked but `work` and `mountinfo` as "none". The root lists its ten data folders, six of them read-only and four locked. Then `config` and `files` show the difference one level down: a file in `config` is read-only, while a file in `files` is free. The `work` row is the control, with no protection and the kind "system".

I compare entries as texts such as "cache=readOnly" in a vector, so a failure names the folder and its wrong value, and the order of the listing is checked as well. The mount table has a single ext4 mount at "/", which keeps the location kind independent of the drives on the machine that runs the test. Asking `protection_of` directly would be shorter, but it would skip the step where the listing fills in its records, and that step is what this test is for.

One rule is not about the session's own folders: a mount point is locked wherever it lies, unless a read-only rule matches it first. The test describes `work` twice with `describe_entry`, once without mount points and once with `work` itself among them, and expects `Protection::None` and then `Protection::Locked`. Passing the set directly avoids writing a second mount table. Finally, the comment at the top of the file says that items are staged in the work folder, which would no longer be true of every test, so its wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks how items on disk become records and how those records become JSON. A Fixture sets up a
- * portable root, a work folder beside it and a mount table written by the test; list_folder,
- * entry_of and describe_entry then run on files staged in the work folder. Results are compared
+ * portable root, a work folder beside it, a home folder if the test asks for one, and a mount
+ * table written by the test; list_folder, entry_of and describe_entry then run on items staged in
+ * these folders, most of them in the work folder. Results are compared
  * field by field or as whole JSON text, which also fixes the order of the keys. Separate tests
  * hold the direct JSON writer to the output of the general one and check how file_location sorts
  * paths into kinds of drive.
@@ -40,15 +41,20 @@
   fs::path base = fs::canonical(dir.path());
   fs::path root = base / "QuibOS";
   fs::path work = base / "work";
+  // Created, and known to the session, only when the test asks for it.
+  fs::path home = base / "home";
   std::unique_ptr<FilesService> files;
 
-  explicit Fixture(const std::string& mount_table = "") {
+  explicit Fixture(const std::string& mount_table = "", bool with_home = false) {
     for (std::string_view folder : Layout::folder_names()) fs::create_directories(root / folder);
     fs::create_directories(work);
+    // The service leaves out a home folder that doesn't exist, so it has to be made first.
+    if (with_home) fs::create_directories(home);
     write_file(base / "mountinfo", mount_table);
     // The service reads mounts from the file just written and not from the system, so the drives
     // of the machine that runs the tests don't change the results.
-    files = std::make_unique<FilesService>(Layout(root), std::nullopt, std::nullopt,
+    files = std::make_unique<FilesService>(Layout(root), std::nullopt,
+                                           with_home ? std::optional(home) : std::nullopt,
                                            MountRoots{.mount_table = base / "mountinfo"});
   }
   // Folds both outcomes into one text, so a table of cases can hold either the JSON or the error.
@@ -236,6 +242,45 @@
       << json;
 }
 
+TEST(FileEntries, ListingTellsProtectionAndPlaceOfTheSessionsFolders) {
+  Fixture f("36 25 8:17 / / rw shared:1 - ext4 /dev/vdz rw\n", true);
+  for (const fs::path& folder : {f.root / "config", f.root / "files", f.home}) write_file(folder / "x", "");
+  struct Case {
+    fs::path folder;
+    std::string protection;
+    std::string kind;
+    std::vector<std::string> entries;
+  };
+  // A locked folder doesn't lock what it holds, but a read-only one passes its protection on: x is
+  // free in files and in the home folder and read-only in config.
+  const Case cases[] = {
+      {f.base, "locked", "system", {"home=locked", "QuibOS=locked", "work=none", "mountinfo=none"}},
+      {f.root, "locked", "quibos",
+       {"backups=locked", "cache=readOnly", "config=readOnly", "conversations=readOnly", "data=readOnly",
+        "database=readOnly", "files=locked", "logs=readOnly", "plugins=locked", "themes=locked"}},
+      {f.root / "config", "readOnly", "quibos", {"x=readOnly"}},
+      {f.root / "files", "locked", "quibos", {"x=none"}},
+      {f.home, "locked", "home", {"x=none"}},
+      {f.work, "none", "system", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder.native());
+    const auto listing = list_folder(*f.files, c.folder.native(), false);
+    ASSERT_TRUE(listing) << listing.error().display();
+    EXPECT_EQ(protection_name(listing->protection), c.protection);
+    EXPECT_EQ(listing->location.kind, c.kind);
+    std::vector<std::string> entries;
+    for (const auto& e : listing->entries) {
+      entries.push_back(e.name + "=" + std::string(protection_name(e.protection)));
+    }
+    EXPECT_EQ(entries, c.entries);
+  }
+  // The same plain folder is locked as soon as a drive is mounted on it.
+  const auto& mime = f.files->mime().get();
+  EXPECT_EQ(describe_entry(f.files->context(), f.work, {}, mime).protection, Protection::None);
+  EXPECT_EQ(describe_entry(f.files->context(), f.work, {f.work}, mime).protection, Protection::Locked);
+}
+
 TEST(FileEntries, ListingTextIsTheRecordsJsonByteForByte) {
   Fixture f;
   // Names that need every kind of escape, one that is not UTF-8, and items
